Two HomebrewProvider tests that start the invocation recorder repeat the same preparation: they copy the recorder into place and set KESTROW_PARENT_ONLY in the test process. Each unsets the variable only in its last statement, so a test that ends early leaves it set for later tests in the process. State the preparation once, and clear the variable however either test ends.

Both tests need the same three things before they build a CommandRunner. The parent folder of some program has to exist, the invocation recorder has to be copied to that program's path, and KESTROW_PARENT_ONLY has to be set to "leaked" in the test process, so that a child which inherits the environment gives itself away. The only difference is the path: paths.arch in the first test and native.brew in the second. The steps are otherwise spelled out twice, and the remark about copy_file carrying permissions over stands at only one of the two copies.

The cleanup is the weaker part. Each test calls unsetenv as its last statement, after the loop, so it runs only when control reaches that point. A fatal googletest assertion returns from the test function at once, and the loop bodies probably use one to check the exit code. HomebrewProvider::command also throws whatever the runner throws. In either case the variable stays set for the tests that follow in the same process, and one failure can then disturb tests that have nothing to do with it.

A function that only copies the recorder would remove half of the repetition and leave the cleanup as fragile as it is. I prefer a small class, RecorderStandIn, whose constructor does the three steps for a given program path and whose destructor unsets the variable. This is the same ownership pattern that TemporaryDirectory already follows for its folder. Copying is deleted, because destroying a copy would unset the variable while the original is still in use. The recorder's path moves into the constructor, since the two copy_file calls that now use the namespace-level constant both go there.

Order matters in two places. The constructor sets the variable last, so if copy_file throws, nothing has been set and it does not matter that the destructor does not run. In each test the stand-in has to be declared before the CommandRunner, because a runner that copied the environment when it was built would otherwise miss the variable, and the check would prove less. The comment in the first test says "the variable above", which would no longer match the code, so it has to name the stand-in instead. The second test keeps its explanation of why the recorder takes brew's place.

Take the second test with an exception in its first iteration, where cache is absent. Under the present lines unsetenv is skipped, and a later getenv("KESTROW_PARENT_ONLY") in that process gives "leaked". Under the new lines, unwinding destroys the stand-in and getenv gives a null pointer. When nothing goes wrong, both versions copy the recorder to the same path, expose the same value while brew runs and unset it at the end. The environment comparisons keep their expectations, and they already pin down what the children receive, so no further case is needed.

@@ -158,18 +158,29 @@
     return expected;
 }
 
-const std::string recorder = std::string(FENMARL_TEST_CHILDREN) + "/invocation-recorder";
+// Puts the invocation recorder in the place of one program and sets a variable in this process
+// that no child may receive. The variable is unset on destruction, so a test that ends early does
+// not leave it to the tests after it.
+class RecorderStandIn {
+public:
+    explicit RecorderStandIn(const std::string& program) {
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        // copy_file carries the permissions over, so the copy is executable like the recorder itself.
+        std::filesystem::copy_file(std::string(FENMARL_TEST_CHILDREN) + "/invocation-recorder", program);
+        ::setenv("KESTROW_PARENT_ONLY", "leaked", 1);
+    }
+    ~RecorderStandIn() { ::unsetenv("KESTROW_PARENT_ONLY"); }
+    RecorderStandIn(const RecorderStandIn&) = delete;
+    RecorderStandIn& operator=(const RecorderStandIn&) = delete;
+};
 
 TEST(HomebrewProvider, RunsBrewThroughArchUnderAQuietEnvironment) {
     TemporaryDirectory root;
     const PlatformPaths paths = PlatformPaths::linux(root.path());
     // The recorder stands where arch is, so it sees exactly what the provider starts.
-    std::filesystem::create_directories(std::filesystem::path(paths.arch).parent_path());
-    // copy_file carries the permissions over, so the copy is executable like the recorder itself.
-    std::filesystem::copy_file(recorder, paths.arch);
-    ::setenv("KESTROW_PARENT_ONLY", "leaked", 1);
-    // Built after the variable above is set, so a copy of the environment made at this point would
-    // contain it and be noticed.
+    const RecorderStandIn recorder(paths.arch);
+    // Built after the stand-in has set its variable, so a copy of the environment made at this
+    // point would contain it and be noticed.
     const CommandRunner runner(root.path(), paths);
 
     struct Case {
@@ -199,7 +210,6 @@
             << entry.architecture;
         EXPECT_EQ(invocation.environment, brewEnvironment(runner, brew.prefix, entry.cache)) << entry.architecture;
     }
-    ::unsetenv("KESTROW_PARENT_ONLY");
 }
 
 TEST(HomebrewProvider, BrewBehindTheArchStandInSeesTheSameEnvironment) {
@@ -207,11 +217,9 @@
     const PlatformPaths paths = PlatformPaths::linux(root.path());
     testing::installArchSwitch(paths);
     const HomebrewCandidate& native = paths.homebrewCandidates[0];
-    std::filesystem::create_directories(std::filesystem::path(native.brew).parent_path());
     // The recorder now takes brew's place behind the arch switch, so it shows what brew itself
     // receives and not what the provider starts.
-    std::filesystem::copy_file(recorder, native.brew);
-    ::setenv("KESTROW_PARENT_ONLY", "leaked", 1);
+    const RecorderStandIn recorder(native.brew);
     const CommandRunner runner(root.path(), paths);
 
     for (const std::optional<std::string>& cache : {std::optional<std::string>(), std::optional<std::string>("/c")}) {
@@ -224,7 +232,6 @@
         EXPECT_EQ(invocation.arguments, std::vector<std::string>{"--prefix"});
         EXPECT_EQ(invocation.environment, brewEnvironment(runner, native.prefix, cache));
     }
-    ::unsetenv("KESTROW_PARENT_ONLY");
 }
 
 TEST(HomebrewProvider, DiscoveryVerifiesVersionAndPrefix) {
